kova-sample-config can write its sample only in the current file layout, although the program still reads four older ones. Anyone who wants to try reading an older configuration has no sample file to start from.

Let the tool take `--layout LAYOUT` before the file name, with LAYOUT being 1113, 1112, 1111, full or short (the last two are the unversioned layouts), and write the same sample in that layout. The usage text should list the choices, and an unknown layout should give that text and status 2. A call with just a file name must keep writing the current layout.

The tool accepts exactly one argument today. The check at the top of `main` rejects any call where `argc` is not 2 or where `argv[1]` starts with a dash, and prints the usage text. The sample is then built and handed to `SaveConfigFile`, which is declared as writing the document in the current layout. So there is no way to ask for anything else, and the tool cannot produce a file in an older layout.

That is a real gap, because the program accepts five layouts when it reads: versions 1113, 1112 and 1111, and an unversioned full and short form. A sample in an older layout is the natural input for trying that reading code, and this tool already fills in a meaningful configuration. The encoding also exists: `EncodeConfigFileAs` gives the bytes of any layout, version word included, and leaves out the fields that the layout lacks. What is missing is a way to reach it from the command line.

I keep the choice in a small table, `kLayouts`, that pairs each command-line name with a `ConfigLayout` value, and `LayoutNamed` looks a name up in it. `LayoutName` from the image header is the obvious alternative, but its strings are meant for messages, such as "version 1113" and "unversioned short". They contain spaces, so they would have to be quoted in a shell. The version numbers plus `full` and `short` are easier to type, and they stay stable if the wording of a message changes.

For saving, I want the default call to behave exactly as it does now, so `SaveSample` still calls `SaveConfigFile` when the layout is `ConfigLayout::V1113`. I could encode and save all five layouts the same way, but then the ordinary sample would no longer go through the program's own file code, which is what the comment at the top promises. An older layout goes through `EncodeConfigFileAs` and then `SaveFileReplacing`, which replaces the target by renaming a temporary file over it, so a failed save leaves the old file alone.

One detail is easy to miss there. `SaveConfigFile` belongs to the code that matches the last part of a name to an existing entry whatever its case. The declaration of `SaveFileReplacing` does not promise that matching, so I pass the name through `ResolvePath` first. Otherwise, asking for `demo.kov` beside an existing `DEMO.KOV` could leave two files for an older layout. For a name with no matching entry, `ResolvePath` returns the path as given, so a new file gets the name as typed.

The argument check needs some care. `--layout` counts only when `argc` is 4 and it is the first argument; the file is then `argv[3]`, and otherwise it is `argv[1]`. The dash test comes after the argument count test, so a call with no arguments never dereferences a null `file`. A call of `--layout 1112` without a file has `argc` 3 and gets the usage text on `stderr` with status 2. `--help` alone still fails the dash test, and the `help` flag sends the text to `stdout` with status 0, as now.

Take `kova-sample-config --layout 1112 old.KOV`. Under the present lines `argc` is 4, so the usage text goes to `stderr`, the status is 2 and no file is written. Under the new lines `layout` becomes `ConfigLayout::V1112`, `file` is `old.KOV`, and the file gets the version 1112 bytes. With `--layout 1110 old.KOV`, `LayoutNamed` returns `std::nullopt`, so the result is still the usage text and status 2, and that text now names the valid choices. `kova-sample-config demo.KOV` selects `"1113"` and reaches the same `SaveConfigFile` call with the same document.

The usage text has to change with the option. It also says that an older layout leaves out the values it has no room for, because someone who loads such a file may find fields at zero and take that for a fault. The comment at the top of the source gets a sentence about the option too. A script that compares the help output word for word would notice the new text, but I consider that unlikely.

A test should write the sample once per layout name, check that the size equals `LayoutSize` for that layout, and check that `DecodeConfigFile` reports the same layout back. The two unversioned forms matter most there, since no version word identifies them and their recognition still has to be checked with this sample's values. The test should also pin that `--layout 1113` and a plain call give identical bytes, and that an unknown name returns 2 and creates no file.

@@ -2,12 +2,17 @@
 // module starts with, through the program's own defaults and file code. It
 // looks like a small plant: a barcode scanner on port 1, a scale on port 2
 // that is polled once a second and whose weight lands in an INTEGER register,
-// ports 3 and 4 as a fresh configuration leaves them.
+// ports 3 and 4 as a fresh configuration leaves them. With --layout the same
+// configuration is written in one of the older file layouts, which the program
+// reads but no longer writes: a file to try that reading with.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/config_defaults.h"
+#include "config/config_file_image.h"
 #include "config/config_files.h"
+#include "config/disk_file.h"
 
 namespace {
 
@@ -56,15 +61,48 @@
     port.PollInterval = 100;  // hundredths of a second
 }
 
+// The names --layout takes, newest layout first.
+struct NamedLayout {
+    const char* name;
+    ConfigLayout layout;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"1113", ConfigLayout::V1113},
+    {"1112", ConfigLayout::V1112},
+    {"1111", ConfigLayout::V1111},
+    {"full", ConfigLayout::UnversionedFull},
+    {"short", ConfigLayout::UnversionedShort},
+};
+
+std::optional<ConfigLayout> LayoutNamed(const char* name) {
+    for (const NamedLayout& named : kLayouts)
+        if (!std::strcmp(named.name, name)) return named.layout;
+    return std::nullopt;
+}
+
+// The current layout is saved by the program's own call; an older one is
+// encoded here and replaces the same file that call would, whatever the case
+// of its name.
+SaveResult SaveSample(const char* file, const ConfigFileContents& document, ConfigLayout layout) {
+    if (layout == ConfigLayout::V1113) return SaveConfigFile(file, document);
+    return SaveFileReplacing(ResolvePath(file), EncodeConfigFileAs(document, layout));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(argc == 2 && !std::strcmp(argv[1], "--help") ? stdout : stderr,
-                "usage: kova-sample-config FILE.KOV\n"
+    const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
+    const bool layoutGiven = argc == 4 && !std::strcmp(argv[1], "--layout");
+    const std::optional<ConfigLayout> layout = LayoutNamed(layoutGiven ? argv[2] : "1113");
+    const char* file = argv[layoutGiven ? 3 : 1];
+    if ((argc != 2 && !layoutGiven) || file[0] == '-' || !layout) {
+        fprintf(help ? stdout : stderr,
+                "usage: kova-sample-config [--layout LAYOUT] FILE.KOV\n"
                 "Writes a sample module configuration (a barcode scanner on port 1, a polled\n"
-                "scale on port 2) as a configuration file.\n");
-        return argc == 2 && !std::strcmp(argv[1], "--help") ? 0 : 2;
+                "scale on port 2) as a configuration file.\n"
+                "LAYOUT is 1113 (the default), 1112, 1111, full or short (both unversioned);\n"
+                "an older layout leaves out the values it has no room for.\n");
+        return help ? 0 : 2;
     }
     ModuleConfig config;
     FillDefaults(config);
@@ -73,8 +111,8 @@
     config.Plus.TerminateTimeout[1] = 50;  // the scale's line ends after half a second of quiet
 
     const int16_t printProgBaud = 3;  // 9600
-    if (SaveConfigFile(argv[1], DocumentOf(config, printProgBaud, 0)) != SaveResult::Saved) {
-        fprintf(stderr, "kova-sample-config: cannot write %s\n", argv[1]);
+    if (SaveSample(file, DocumentOf(config, printProgBaud, 0), *layout) != SaveResult::Saved) {
+        fprintf(stderr, "kova-sample-config: cannot write %s\n", file);
         return 1;
     }
     return 0;
